The clipboard tests send a 9000-byte paste through the temporary file, but they leave the limit between a direct and a file paste open: a shifted limit would go unnoticed. Please cover a paste of exactly PASTE_DIRECT_MAX bytes and one a byte longer. Also missing are a paste made while an earlier long paste is still being sent, which must not disturb that paste's file, and a long paste with no command engine installed, which must send nothing and leave no file. Mistakes there would lose or corrupt what the user pastes. The program itself stays as it is.

A paste has two ways out of the program. A short one goes straight to the line, which the tests see in SentBytes. A long one, or one that the line refuses, is written to a temporary file that the command engine then transfers. The header of the clipboard code names PASTE_DIRECT_MAX, 8192, as the longest paste sent directly, so the choice between the two ways hangs on one comparison.

The long paste test builds 900 lines of 10 characters, 9000 bytes in all. That shows that the file way works, but it says little about where it begins. With a limit of 8000 or of 8999, those 9000 bytes would still go to the file and the test would still pass. A comparison that is off by one would pass just as easily.

So I want a pair of pastes that sit on either side of the limit. With 8192 letters x, SentBytes must hold all of them, the start counter must stay at 0, bPasteFile must be false and no box may appear. With one more letter, 8193 bytes, SentBytes must stay empty, the counter must be 1, and the file as the engine finds it must hold the whole text. I end the longer text with a y, so a lost or cut last byte is easy to recognise.

Plain letters matter here. A CR LF pair shrinks to one CR on its way out, and a character such as ä takes two bytes in UTF-8 but one in the Windows character set. With such text, the result would also depend on whether the limit is applied before or after the conversion. ASCII letters without line ends have the same length on both sides, so the test pins the documented limit and nothing else. I also take the length from PASTE_DIRECT_MAX instead of writing 8192, because the constant is the contract.

The second gap concerns time. StartOperating counts the call, checks the command and reads the file, but it leaves nEngineFlags alone. After it returns, the terminal looks idle, although a real transfer would probably still be running. The busy test sets the flags by hand and has no paste file in existence, so nothing covers a second paste arriving while the first one's file is in use.

That case deserves a check because the Terminal has room for one name, szPasteFile, and one bPasteFile. If a second paste were to replace the name or delete the file, the running send would lose its source. The rule that a busy engine ignores a paste already protects it, and the test should state that consequence directly.

To play this, I give the fake engine a switch, s_bKeepRunning. When it is set, StartOperating adds ENGINE_FILE_OPERATION to the flags, and the terminal stays busy after the paste returns. The default is false, so the tests that use the fake today see the same flags as before. I could set the flag in the test body after the first paste instead, but then the flag would appear only after PasteFromClipboard had returned. An engine sets it during the start, and the fake should do it at that same moment. The switch is a static like the counter, because StartOperating is installed as a plain function without a fixture object. SetUp therefore has to clear it, or one test would leave the next one busy.

The test first pastes 8193 letters a and remembers the file name. It then tries "dir" with a line end, which would normally go out directly, and 8193 letters b, which would normally make a file of their own. After each attempt SentBytes must be empty, the counter still 1, the name unchanged and the file still full of the letter a. Only the first paste's box may have appeared. Trying both lengths matters, since the two ways could check the flags in different places.

Afterwards the test ends the operation as the program would see it: the file is deleted and the flags go back to ENGINE_DISPLAY. A fresh "dir" with a line end must then arrive as "dir" and a CR. This shows that the terminal is usable again and that neither ignored paste was queued up somewhere.

The third gap is a terminal without an engine. TerminalServices documents that with an empty pfnStartOperating the temporary file is deleted again and nothing is sent. I set the pointer to null explicitly in the test, even though TearDown restores the defaults, because the empty pointer is the very condition under test. A paste of 8193 letters must then leave SentBytes empty and bPasteFile false, and ReadFile on szPasteFile must give an empty string.

That last check has a limit. If the name is cleared along with the file, ReadFile opens an empty name, fails and returns the same empty string, so the check then says less. It still catches a file left behind under a kept name, and bPasteFile covers the record's side. Pointing TMPDIR at an empty folder and listing it would be stricter, but it needs considerably more setup for this one case. I also make no claim about a message box here, because the documentation of the pointer does not mention one.

Two comments have to follow. The one above ReadFile says that the long paste test relies on the empty string for a missing file, and now the test without an engine does so too. The opening comment names the start counter as the shared state to reset, so it should speak of the fixture's statics in general and mention the busy switch. No existing check changes, and all the new expectations rest on the documented limit, the documented empty pointer and the rule that a busy engine ignores a paste.

@@ -1,9 +1,9 @@
 /*
  * Checks copying from the screen and pasting to the line with a windowless terminal. A short paste
  * arrives in SentBytes, while a long or refused one is written to a temporary file and handed to
- * the command engine, played here by StartOperating. Message boxes are collected in boxes. The
- * send buffer, the start counter and terminalServices are shared by all tests, so the fixture
- * resets them around each one.
+ * the command engine, played here by StartOperating, which leaves the engine busy when
+ * s_bKeepRunning is set. Message boxes are collected in boxes. The send buffer, the statics of the
+ * fixture and terminalServices are shared by all tests, so the fixture resets them around each one.
  */
 #include <cstdio>
 #include <string>
@@ -19,8 +19,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string; the long paste test uses this to see that
-// its file is gone.
+// A file that cannot be opened gives an empty string; the long paste tests use this to see that
+// their file is gone.
 std::string ReadFile(const char* szName) {
     std::string s;
     if (FILE* f = std::fopen(szName, "rb")) {
@@ -41,6 +41,7 @@
         SentBytes::Buffer().clear();
         s_nStarts = 0;
         s_sFileAtStart.clear();
+        s_bKeepRunning = false;
     }
     void TearDown() override {
         DeletePasteFile(t.get());
@@ -59,9 +60,12 @@
         EXPECT_EQ(t->nCommand, CMD_SEND);
         EXPECT_TRUE(t->bPasteFile);
         s_sFileAtStart = ReadFile(t->szPasteFile);
+        if (s_bKeepRunning) t->nEngineFlags |= ENGINE_FILE_OPERATION;
     }
     TerminalPtr t;
     BoxRecorder boxes;
+    // Set by a test that needs the operation to be still running after the paste has returned.
+    static inline bool s_bKeepRunning = false;
     static inline int s_nStarts = 0;
     static inline std::string s_sFileAtStart;
 };
@@ -156,6 +160,26 @@
     EXPECT_EQ(SentBytes::Buffer(), "dir\r");
 }
 
+TEST_F(Clipboard, LongestDirectPasteAndOneByteMore) {
+    terminalServices.pfnStartOperating = StartOperating;
+    // Plain letters without line ends: the clipboard text and the bytes sent are equally long.
+    const std::string sLongest(PASTE_DIRECT_MAX, 'x');
+    SetClipboardText(sLongest);
+    PasteFromClipboard(t.get(), false);
+    EXPECT_EQ(SentBytes::Buffer(), sLongest);
+    EXPECT_EQ(s_nStarts, 0);
+    EXPECT_FALSE(t->bPasteFile);
+    EXPECT_TRUE(boxes.texts.empty());
+
+    SentBytes::Buffer().clear();
+    SetClipboardText(sLongest + "y");
+    PasteFromClipboard(t.get(), false);
+    EXPECT_EQ(SentBytes::Buffer(), "");
+    EXPECT_EQ(s_nStarts, 1);
+    EXPECT_EQ(s_sFileAtStart, sLongest + "y");
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST_F(Clipboard, LongPasteGoesThroughATemporaryFileAndSend) {
     terminalServices.pfnStartOperating = StartOperating;
     std::string sClip;
@@ -195,6 +219,48 @@
     EXPECT_EQ(s_sFileAtStart, "dir\r");
 }
 
+// The terminal has room for one paste file, so a paste that comes while it is being sent must
+// neither replace nor delete it.
+TEST_F(Clipboard, PasteDuringASendLeavesItsFileAlone) {
+    terminalServices.pfnStartOperating = StartOperating;
+    s_bKeepRunning = true;
+    const std::string sFirst(PASTE_DIRECT_MAX + 1, 'a');
+    SetClipboardText(sFirst);
+    PasteFromClipboard(t.get(), false);
+    ASSERT_EQ(s_nStarts, 1);
+    ASSERT_TRUE(t->bPasteFile);
+    const std::string sName = t->szPasteFile;
+    // One that would go out directly and one that would need a file of its own.
+    const std::string later[] = {"dir\n", std::string(PASTE_DIRECT_MAX + 1, 'b')};
+    for (const std::string& sClip : later) {
+        SetClipboardText(sClip);
+        PasteFromClipboard(t.get(), false);
+        EXPECT_EQ(SentBytes::Buffer(), "");
+        EXPECT_EQ(s_nStarts, 1);
+        EXPECT_TRUE(t->bPasteFile);
+        EXPECT_EQ(t->szPasteFile, sName);
+        EXPECT_EQ(ReadFile(sName.c_str()), sFirst);
+    }
+    // The only box is the one of the first paste.
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    // The operation ends, and the next paste arrives alone.
+    DeletePasteFile(t.get());
+    t->nEngineFlags = ENGINE_DISPLAY;
+    SetClipboardText("dir\n");
+    PasteFromClipboard(t.get(), false);
+    EXPECT_EQ(SentBytes::Buffer(), "dir\r");
+}
+
+TEST_F(Clipboard, LongPasteWithoutAnEngineLeavesNoFile) {
+    terminalServices.pfnStartOperating = nullptr;
+    SetClipboardText(std::string(PASTE_DIRECT_MAX + 1, 'x'));
+    PasteFromClipboard(t.get(), false);
+    EXPECT_EQ(SentBytes::Buffer(), "");
+    EXPECT_FALSE(t->bPasteFile);
+    // Holds whether the name is kept or cleared: an empty name cannot be opened either.
+    EXPECT_EQ(ReadFile(t->szPasteFile), "");
+}
+
 TEST_F(Clipboard, TemporaryFileThatCannotBeMade) {
     terminalServices.pfnStartOperating = StartOperating;
     const char* szOld = std::getenv("TMPDIR");
